The link builder tests leave gaps where a wrong builder could still pass. The refused addresses in the table all lack a host, and each one is tried on only one of the two page links. A link that is invalid rather than empty also passes, and a single crafted address stands for all of them.

Please make the tests pin down the promised results: which pages are refused for both links, that refused links are really empty, that ports, paths and similarly named query items survive, and that several kinds of crafted address stay one value. The builders themselves should not change.

The table test compares the encoded bytes of each link with the bytes its row expects, which is a strong check for links that are built. It is much weaker for links that must be refused. The row for other schemes uses "file:///etc/passwd" as the web page and "javascript:alert(1)" as the donation page, and the row after it uses "https:relative" and "http:///nohost". None of these four addresses names a host.

That matters because the two reasons for refusing a page cannot be told apart. A builder that only asks whether the host is empty, and never looks at the scheme, gives empty links for all four addresses and passes. The declared contract says that both page links are empty unless the page is an http or https address, so the scheme rule deserves inputs that fail for no other reason.

The same rows have a second gap: each refused address is tried on one builder only. The file address goes only to webLink and the javascript address only to donationLink. If the two builders ever stop judging pages the same way, one of them can start accepting an address that the table shows as refused for the other.

I could add more rows to the big table, but each one would need six columns, and the expected bytes for the refused links would always be empty. A separate data-driven slot with a single page column fits better. It passes the same QUrl as webPage and donationPage, requires both links to be empty, and checks that the mail link is still built. Adding a refused address then takes one line.

"ftp://example.org/" shows the difference. With the present rows, a builder that checks only the host is never given such an address, so its mistake goes unnoticed. With the new slot, that builder returns a non-empty web link for it, and QVERIFY(webLink(targets).isEmpty()) fails. I also include "httpx://example.org/", which catches a prefix comparison on the scheme, and "//example.org/", which has a host but no scheme at all.

The prefix mistake exists in the tests too. The check on the configured web page accepts any scheme that starts with "http", so a scheme of "httpx" satisfies it. I compare the scheme with "http" and "https" exactly instead. A correctly configured page gives the same result as before, because the builder only promises links for those two schemes.

The next weakness is how emptiness is measured. QUrl::toEncoded() returns no bytes for an empty URL, but it also returns no bytes for an invalid one. If a builder returned an invalid QUrl that still carries an error, toEncoded() would give an empty QByteArray, and the present comparison with QByteArray() would pass. Since the contract promises an empty QUrl, I keep the byte comparisons and also compare isEmpty() on the link with isEmpty() on the expected bytes. The invalid link then gives false where true is expected.

That extra comparison works for built links as well. When the row expects bytes, the expected isEmpty() is false, and the link must be non-empty too. No row needs a special flag, and the test body stays free of branches.

For accepted pages I want the table to say more about what survives. One new row has a port on both pages, a longer donation path and a fragment on the web page. Another has "HTTPS://Example.org/Alarm" as the web page, where QUrl lowers the scheme and host while parsing and leaves the path alone, so the expected bytes are "https://example.org/Alarm". I leave out a fragment on the donation page, because the contract does not mention one.

Replacement of query items also needs a near miss. The existing row shows that business and item_name are replaced while currency stays. It does not show that names are matched as a whole. For a donation page with the query "business_id=7&my_item_name=x&Business=b", all three items are other items and have to stay, followed by the new business and item_name. A builder that matched by substring or ignored case would drop at least one of them.

I also add two rows in which one page is refused and the other is good. In the present row for other schemes both page links are empty, so nothing there shows that one refused page leaves the other page's link in place. The new rows use an ftp address once as the web page and once as the donation page, and expect the remaining page link and the mail link in full.

The configured targets can have any donation page, so their test cannot expect fixed bytes. It can still check that the page's own query items survive. I remove business and item_name from both the built link's query and the configured page's query, then compare what is left in encoded form. If the page has no query, both sides are empty and the comparison holds.

The crafted address test has one input, "me@example.org?cc=spy@example.org&subject=x#frag". I turn it into a data-driven slot, keep that input as the first row, and add others. For "me@example.org&business=other@example.org", the donation query must still have exactly two items, and business must decode to the whole text. With a builder that pasted text, the same input would give three items. Other rows try a leading question mark, a fragment before a query, a page address, and a mix of plus and blank.

In that test I also check that item_name decodes to "Morrowtone Donation", since two items with a correct business value do not prove what the second item is. The comments there speak of cc and subject items, which holds for only one of the rows, so they need more general wording. I leave addresses containing a literal percent sign out of the rows, because how the builders treat one still has to be checked, and these tests should only expect what is already promised.

@@ -7,14 +7,17 @@
 using namespace morrowtone;
 
 // Qt Test case for the link builders: each private slot runs as a separate test, and
-// linksAreBuiltExactly runs once for every row its _data slot adds.
+// a slot with a matching _data slot runs once for every row that slot adds.
 class TestLinks : public QObject {
     Q_OBJECT
 
 private slots:
     void linksAreBuiltExactly_data();
     void linksAreBuiltExactly();
+    void refusedPagesGiveEmptyLinks_data();
+    void refusedPagesGiveEmptyLinks();
     void configuredTargetsGiveWorkingLinks();
+    void injectedValuesStayInsideTheirField_data();
     void injectedValuesStayInsideTheirField();
 };
 
@@ -38,6 +41,14 @@
                            << QByteArray("https://morrowtone.example.org/")
                            << QByteArray("https://donate.example.org/?business=morrowtone@example.org"
                                          "&item_name=Morrowtone%20Donation");
+    // QUrl lowers scheme and host while parsing, so these pages count as https and http; the case
+    // of the path stays.
+    QTest::newRow("upper-case scheme accepted")
+        << "me@example.org"
+        << "HTTPS://Example.org/Alarm"
+        << "HTTP://Pay.Example.org/Go" << QByteArray("mailto:me@example.org?subject=Morrowtone")
+        << QByteArray("https://example.org/Alarm")
+        << QByteArray("http://pay.example.org/Go?business=me@example.org&item_name=Morrowtone%20Donation");
     // A query already on either page survives: the web link passes through unchanged, and the
     // donation link keeps cmd and x, with %26 still encoded, and adds its two items after them.
     QTest::newRow("page query kept") << "me@example.org"
@@ -47,6 +58,14 @@
                                      << QByteArray("http://example.org/alarm?lang=en")
                                      << QByteArray("https://pay.example.org/cgi-bin/go?cmd=_donations&x=a%26b"
                                                    "&business=me@example.org&item_name=Morrowtone%20Donation");
+    // Port and path of either page stay in its link, and so does the web page's fragment.
+    QTest::newRow("port, path and fragment kept")
+        << "me@example.org"
+        << "http://example.org:8080/alarm#help"
+        << "https://pay.example.org:8443/give/once" << QByteArray("mailto:me@example.org?subject=Morrowtone")
+        << QByteArray("http://example.org:8080/alarm#help")
+        << QByteArray("https://pay.example.org:8443/give/once?business=me@example.org"
+                      "&item_name=Morrowtone%20Donation");
     // Existing business and item_name items are removed before the new ones are appended, so
     // currency moves ahead of them and each name appears exactly once.
     QTest::newRow("receiver and item replaced, not repeated")
@@ -56,6 +75,14 @@
         << QByteArray("mailto:me@example.org?subject=Morrowtone") << QByteArray("https://example.org/")
         << QByteArray("https://pay.example.org/?currency=EUR&business=me@example.org"
                       "&item_name=Morrowtone%20Donation");
+    // Only the exact names are replaced: items that merely resemble them are kept.
+    QTest::newRow("similar item names kept")
+        << "me@example.org"
+        << "https://example.org/"
+        << "https://pay.example.org/?business_id=7&my_item_name=x&Business=b"
+        << QByteArray("mailto:me@example.org?subject=Morrowtone") << QByteArray("https://example.org/")
+        << QByteArray("https://pay.example.org/?business_id=7&my_item_name=x&Business=b"
+                      "&business=me@example.org&item_name=Morrowtone%20Donation");
     // The plus becomes %2B inside the donation query, where a bare + would read as a space, but
     // stays literal in the mailto path; the blank is %20 in both.
     QTest::newRow("plus and blank encoded")
@@ -85,6 +112,17 @@
         << "file:///etc/passwd"
         << "javascript:alert(1)" << QByteArray("mailto:me@example.org?subject=Morrowtone") << QByteArray()
         << QByteArray();
+    // Each page is judged on its own: refusing one leaves the link of the other in place.
+    QTest::newRow("only web page refused")
+        << "me@example.org"
+        << "ftp://example.org/"
+        << "https://pay.example.org/" << QByteArray("mailto:me@example.org?subject=Morrowtone") << QByteArray()
+        << QByteArray("https://pay.example.org/?business=me@example.org&item_name=Morrowtone%20Donation");
+    QTest::newRow("only donation page refused")
+        << "me@example.org"
+        << "https://example.org/"
+        << "ftp://pay.example.org/" << QByteArray("mailto:me@example.org?subject=Morrowtone")
+        << QByteArray("https://example.org/") << QByteArray();
     QTest::newRow("web address without host refused")
         << "me@example.org"
         << "https:relative"
@@ -108,6 +146,38 @@
     QCOMPARE(morrowtone::mailLink(targets).toEncoded(), mailLink);
     QCOMPARE(morrowtone::webLink(targets).toEncoded(), webLink);
     QCOMPARE(morrowtone::donationLink(targets).toEncoded(), donationLink);
+    // An invalid URL encodes to no bytes as well, so emptiness is checked on the links themselves.
+    QCOMPARE(morrowtone::mailLink(targets).isEmpty(), mailLink.isEmpty());
+    QCOMPARE(morrowtone::webLink(targets).isEmpty(), webLink.isEmpty());
+    QCOMPARE(morrowtone::donationLink(targets).isEmpty(), donationLink.isEmpty());
+}
+
+// Each row is one page address that both the web and the donation link must refuse.
+void TestLinks::refusedPagesGiveEmptyLinks_data()
+{
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("no page") << "";
+    QTest::newRow("file") << "file:///etc/passwd";
+    QTest::newRow("script") << "javascript:alert(1)";
+    // These name a host, so the scheme alone is the reason to refuse them.
+    QTest::newRow("ftp with host") << "ftp://example.org/";
+    QTest::newRow("scheme starting with http") << "httpx://example.org/";
+    QTest::newRow("host without scheme") << "//example.org/";
+    // These have an accepted scheme but no host.
+    QTest::newRow("https without host") << "https:relative";
+    QTest::newRow("http with empty host") << "http:///nohost";
+}
+
+void TestLinks::refusedPagesGiveEmptyLinks()
+{
+    QFETCH(QString, page);
+
+    const QUrl url(page, QUrl::StrictMode);
+    const LinkTargets targets{QStringLiteral("me@example.org"), url, url};
+    QVERIFY(webLink(targets).isEmpty());
+    QVERIFY(donationLink(targets).isEmpty());
+    QCOMPARE(mailLink(targets).toEncoded(), QByteArray("mailto:me@example.org?subject=Morrowtone"));
 }
 
 void TestLinks::configuredTargetsGiveWorkingLinks()
@@ -124,7 +194,8 @@
 
     // The web link is the configured page itself, unaltered.
     QCOMPARE(webLink(targets), targets.webPage);
-    QVERIFY(webLink(targets).scheme().startsWith(QStringLiteral("http")));
+    const QString webScheme = webLink(targets).scheme();
+    QVERIFY(webScheme == QStringLiteral("http") || webScheme == QStringLiteral("https"));
 
     const QUrl donation = donationLink(targets);
     // Only the query may differ: scheme, host and path of the donation link match the configured
@@ -134,6 +205,28 @@
     QCOMPARE(query.queryItemValue(QStringLiteral("business"), QUrl::FullyDecoded), targets.mailAddress);
     QCOMPARE(query.queryItemValue(QStringLiteral("item_name"), QUrl::FullyDecoded),
              QStringLiteral("Morrowtone Donation"));
+
+    // Apart from those two names, the query is the configured page's own.
+    QUrlQuery rest(donation);
+    QUrlQuery configured(targets.donationPage);
+    for (const QString &name : {QStringLiteral("business"), QStringLiteral("item_name")}) {
+        rest.removeAllQueryItems(name);
+        configured.removeAllQueryItems(name);
+    }
+    QCOMPARE(rest.query(QUrl::FullyEncoded), configured.query(QUrl::FullyEncoded));
+}
+
+void TestLinks::injectedValuesStayInsideTheirField_data()
+{
+    QTest::addColumn<QString>("crafted");
+
+    QTest::newRow("query, items and fragment") << "me@example.org?cc=spy@example.org&subject=x#frag";
+    QTest::newRow("query at the start") << "?subject=x@example.org";
+    QTest::newRow("second receiver") << "me@example.org&business=other@example.org";
+    QTest::newRow("second item name") << "me@example.org&item_name=Other";
+    QTest::newRow("fragment before query") << "me@example.org#frag?subject=x";
+    QTest::newRow("address of a page") << "https://me@example.org/pay";
+    QTest::newRow("plus, blank and separator") << "a+b c&d=e@example.org";
 }
 
 void TestLinks::injectedValuesStayInsideTheirField()
@@ -141,24 +234,26 @@
     // An address crafted to start a query, add items or a fragment of its own
     // stays one value: the mail link keeps one subject, the donation link
     // names the whole text as its receiver.
-    const QString crafted = QStringLiteral("me@example.org?cc=spy@example.org&subject=x#frag");
+    QFETCH(QString, crafted);
     const LinkTargets targets{crafted, QUrl(QStringLiteral("https://example.org/")),
                               QUrl(QStringLiteral("https://pay.example.org/"))};
 
     const QUrl mail = mailLink(targets);
     QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
-    // The whole crafted text, ? and # included, decodes back as the path, so those characters were
-    // percent-encoded rather than read as a query or fragment.
+    // The whole crafted text, any ? and # included, decodes back as the path, so these characters
+    // were percent-encoded rather than read as a query or fragment.
     QCOMPARE(mail.path(QUrl::FullyDecoded), crafted);
     QCOMPARE(mail.query(QUrl::FullyEncoded), QStringLiteral("subject=Morrowtone"));
     QVERIFY(!mail.hasFragment());
 
     const QUrl donation = donationLink(targets);
     const QUrlQuery query(donation);
-    // Exactly two items: the crafted & and = were encoded within the business value instead of
-    // splitting off cc or subject items.
+    // Exactly two items: any crafted & and = stayed within the business value instead of
+    // splitting off items of their own.
     QCOMPARE(query.queryItems().size(), 2);
     QCOMPARE(query.queryItemValue(QStringLiteral("business"), QUrl::FullyDecoded), crafted);
+    QCOMPARE(query.queryItemValue(QStringLiteral("item_name"), QUrl::FullyDecoded),
+             QStringLiteral("Morrowtone Donation"));
     QVERIFY(!donation.hasFragment());
     // The host stays the configured one, so nothing in the address changed where the link points.
     QCOMPARE(donation.host(), QStringLiteral("pay.example.org"));
